The publish test says that publishing an unchanged release again leaves the existing chunk indexes as they are, but it would still pass if both were written anew under the same names. Make it fail in that case, so that the promise is really guarded.

The second publish in this test starts from a comment that promises two things: the same names, and existing indexes left as they are. Only the first is tested. `EXPECT_EQ(again, files.value())` compares the entries, and the directory count confirms that there are still two files. An index is named by the digest of its own bytes, so writing identical bytes again gives the same name, the same entry and the same count. The header of `hash_and_index_release_files` documents that an identical index is left alone, so the missing check is about behaviour the function already promises.

I need something that changes when a file is written with the same content. Comparing the bytes cannot help. An inode number would reveal a replacement by rename, but not a truncate and rewrite in place. The modification time reveals both, provided the old time is clearly different from the current one. Two publishes in quick succession could get equal times on a file system with coarse timestamps, so I set each index's time one hour back before publishing again. This needs no sleep.

Suppose an index was last written at 12:00:00 and a faulty second publish replaces it at 12:00:01. Under the present checks the entries are equal and the count is 2, so the test passes. With the new check the recorded time is 11:00:00, the time found afterwards is 12:00:01, and the test fails with the path of that index. When the index is left alone, both times are 11:00:00 and the test passes.

The file system may round the time it is given, so I record the value read back after setting it, not the computed one. I also assert that two indexes were recorded, because a loop over an empty list would check nothing. The comparison goes through `EXPECT_TRUE`, which avoids depending on how the test library prints a file time. `std::chrono::hours` needs `<chrono>`. The existing checks on entries and count stay, since they cover the names and leftover files.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -296,7 +297,17 @@
   // Exactly the two indexes, so no temporary file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("out/chunks")), fs::directory_iterator()), 2);
 
-  // Published again: the same names, the indexes already there left as they are.
+  // Published again: the same names, the indexes already there left as they are. An index written
+  // anew, in place or through a rename, would carry the current time, so the times are first set
+  // an hour back.
+  std::vector<std::pair<fs::path, fs::file_time_type>> index_times;
+  for (const fs::directory_entry& index : fs::directory_iterator(path("out/chunks"))) {
+    const fs::file_time_type written_at = fs::last_write_time(index.path());
+    fs::last_write_time(index.path(), written_at - std::chrono::hours(1));
+    // Read back, since the file system may store the time less precisely than it was given.
+    index_times.emplace_back(index.path(), fs::last_write_time(index.path()));
+  }
+  ASSERT_EQ(index_times.size(), 2u);
   std::vector<FileEntry> again = files.value();
   const Result<WrittenIndexes> rewritten =
       hash_and_index_release_files(path("rel"), again, path("out/chunks"));
@@ -304,6 +315,11 @@
   // An index is named by the digest of its own bytes, so unchanged files lead to the same names
   // and the entries come out equal.
   EXPECT_EQ(again, files.value());
+  // Equal entries do not show whether an index was written again with the same bytes; its time
+  // does.
+  for (const auto& [index, time_before] : index_times) {
+    EXPECT_TRUE(fs::last_write_time(index) == time_before) << index.string();
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(path("out/chunks")), fs::directory_iterator()), 2);
 
   // Where the folder cannot be made, publishing stops with the reason; a folder that is not
